KDJ accepts any first period from the parameter row, but a long one is costly. For every row, the lowest and highest rank are found by scanning the whole look-back window again, so the work grows with the number of draws times the period. RSI already avoids this for its hit counts. KDJ should support long first periods at a cost for these two extremes that follows the number of draws and hardly depends on the period. The RSV, K, D and J values must stay exactly as they are today for any parameters.

The first KDJ stage runs from row n to the last draw, and for each row it calls LLV and HHV with length n. Each call scans length + 1 rows, from endRow - length to endRow. Neighbouring rows share nearly the whole window, yet nothing learned at row r is used at row r + 1. The first period comes from a parameter row that is not checked, so nothing keeps it near the usual 9.

The cost is easy to work out. With 2000 draws and n at 9, the loop visits rows 9 to 2000, which is 1992 rows, and reads 10 ranks twice for each, or 39,840 reads. With n at 1000 it visits 1001 rows and reads 1001 ranks twice for each, which is 2,004,002 reads. A window that moves along the series needs each rank once per extreme, so both cases come to 4002 reads.

RSI already has an answer of this kind: one DrawnCounts prefix table turns each window count into a subtraction. That does not carry over to extremes, because the largest value of rows 0 to 20 says nothing about rows 11 to 20 once the larger rows have left the window. What works is a queue of the rows that can still become the extreme. A rank that is followed by an equal or stronger one can never be the answer again, since the later row stays in the window longer.

So I add SlidingExtreme, a small template in the unnamed namespace. It takes the comparison as its type, std::greater for the largest rank and std::less for the smallest. Its endingAt function takes in the rows up to endRow, drops candidates from before the window, and returns the front one. Each row enters at most once and leaves at most once, so finding both extremes over a whole KDJ run is linear in the draws. Two separate classes would repeat the same logic with one operator turned round.

The starting values need care, because they are part of the result. HHV starts at 1 and LLV at TableWidth, so a window without a stronger rank gives 1 or 35. I name these two values LeastHighest and GreatestLowest and use them in HHV, LLV and the sliding windows, so that the two ways of computing an extreme cannot drift apart. A rank that does not beat the starting value is never queued, and an empty queue returns that value. A window full of rank 35 therefore still has a lowest rank of 35, as LLV gives now.

Take n at 2 with row 0 empty and ranks 5, 12, 2, 8 and 6 in rows 1 to 5. At row 4 the present calls scan 12, 2 and 8 and give lo 2 and hi 12. In the new code the queue for the highest rank holds 12 and 8 at that point, because 8 pushed out the 2, and its front is 12. The queue for the lowest rank holds 2 and 8, and its front is 2. By the formula in the comment, rank 8 then scores 100 - 100 * 6 / 10, which is 40 both ways.

Row 5 shows a candidate leaving. HHV now scans 2, 8 and 6 and returns 8, while LLV returns 2. In the new code the window starts at row 3, so the 12 from row 2 is dropped from the front and 8 takes its place. For the lowest rank, the 6 replaces the 8 behind the 2, and the 2 from row 3 is still inside. Again lo and hi are the same numbers, not merely close ones, because the queue stores ranks as read and does no arithmetic on them.

The empty row 0 is worth following too. It reads 0, and at row 2 LLV covers rows 0 to 2, so lo is 0 today. In the new code the 0 beats 35 and is queued, so lo is also 0 at row 2. At row 3 the window starts at row 1 and the 0 leaves. I keep this behaviour on purpose, because skipping rows without a rank would change RSV values that the chart draws.

The window bounds still come from rowsOf, so endRow - length is computed as long long and both ends are held to the series. KDJ keeps its hasRow check ahead of the two lookups, which leaves an entry alone when its own rank cannot be read. The windows are created inside the n >= 1 branch, so a period of 0 or below never reaches them. If n lies beyond the last draw, the loop body does not run and no rank is read.

The one new obligation is that endRow must not fall from one call to the next, since dropped candidates cannot come back. The KDJ loop only counts upwards, so it meets this, and the class comment states it. HHV and LLV stay as they are for callers that ask about a single window in any order, and they remain the plain definition to compare against. I leave a pointer to SlidingExtreme at HHV for code that steps through the rows.

I do not treat the averages the same way. K is a mean of RSV values, which are often fractions such as 33.33, and a running sum that adds one value and subtracts another rounds differently from a fresh sum. That could shift the last digits of K, D and J, which must stay exact. The extremes have no such problem, so the gain there comes without any change in results.

A test should compute KDJ for one rank series with first periods of 1, 9, and a value close to the draw count, and compare each RSV entry with the one built from LLV and HHV directly. The series should contain an empty row, repeated equal ranks, and a run of 35, so that ties and both starting values are covered. A rank series shorter than the draw count should also be included, to pin down that entries past its end keep their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Computes the indicator series of one number's rank series. Windowed means and extremes run
  * through rowsOf, which clamps every window into the series, so out-of-range rows add nothing. KDJ
- * fills RSV, then K from RSV, then D from K, then J from both; each stage reads the one before it,
+ * slides one window per extreme along the rows to fill RSV, then fills K from RSV, then D from K,
+ * then J from both; each stage reads the one before it,
  * so the order matters. RSI counts hits through one DrawnCounts prefix table and adds feature
  * marks. BIAS and Three_line average the rank. S_Times tallies hits per rank level. max_min_pos,
  * rankScale and MAXMIN give the chart bounds.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 
 namespace KLine {
 
@@ -43,6 +46,60 @@
     return sum / length;
 }
 
+// What the highest and the lowest rank of a window start from, and so what a window gives in which
+// no rank beats them.
+constexpr double LeastHighest = 1;
+constexpr double GreatestLowest = TableWidth;
+
+// The extreme of the rows endRow - length .. endRow, for a caller that steps endRow upwards: each
+// row is read once, whatever the length. Beats is std::greater<> for the largest value and
+// std::less<> for the smallest. The results equal those of HHV and LLV.
+template <typename Beats>
+class SlidingExtreme
+{
+public:
+    // Refers to values, which must outlive the window.
+    SlidingExtreme(const DrawSeries &values, int length, double limit)
+        : m_values(values), m_length(length), m_limit(limit) {}
+
+    // endRow must not fall from one call to the next: rows that left the window are gone.
+    double endingAt(int endRow)
+    {
+        const Rows rows = rowsOf((long long)endRow - m_length, endRow, m_values.lastRow());
+        for (; m_nextRow <= rows.last; ++m_nextRow)
+            take(m_nextRow);
+        while (!m_candidates.empty() && m_candidates.front().row < rows.first)
+            m_candidates.pop_front();
+        return m_candidates.empty() ? m_limit : m_candidates.front().value;
+    }
+
+private:
+    struct Candidate
+    {
+        int row;
+        double value;
+    };
+
+    void take(int row)
+    {
+        const double value = m_values.value(row);
+        if (!m_beats(value, m_limit))
+            return;
+        // An earlier row that does not beat this one leaves the window first, so it can never be
+        // the extreme again. Example: for the largest value, 12, 2 and then 8 keep 12 and 8.
+        while (!m_candidates.empty() && !m_beats(m_candidates.back().value, value))
+            m_candidates.pop_back();
+        m_candidates.push_back({row, value});
+    }
+
+    const DrawSeries &m_values;
+    int m_length;
+    double m_limit;
+    Beats m_beats;
+    int m_nextRow = 0;
+    std::deque<Candidate> m_candidates; // rows ascending, the strongest value in front
+};
+
 constexpr std::array<int, 3> FullPeriods{5, 8, 13};
 std::array<int, 3> periodsOrAll(bool full, int all)
 {
@@ -71,20 +128,21 @@
     return mean(values, endRow, length);
 }
 
-// Scans length + 1 rows: length 9 at endRow 20 reads rows 11 .. 20. Starting at 1 keeps the result
-// at least 1.
+// Scans length + 1 rows: length 9 at endRow 20 reads rows 11 .. 20. Starting at LeastHighest keeps
+// the result at least 1. Code that steps through the rows uses SlidingExtreme instead.
 double HHV(const DrawSeries &rank, int length, int endRow)
 {
-    double highest = 1;
+    double highest = LeastHighest;
     const Rows rows = rowsOf((long long)endRow - length, endRow, rank.lastRow());
     for (int r = rows.first; r <= rows.last; ++r)
         highest = std::max(highest, rank.value(r));
     return highest;
 }
 
+// Scans the same rows as HHV. Starting at GreatestLowest keeps the result at most 35.
 double LLV(const DrawSeries &rank, int length, int endRow)
 {
-    double lowest = TableWidth;
+    double lowest = GreatestLowest;
     const Rows rows = rowsOf((long long)endRow - length, endRow, rank.lastRow());
     for (int r = rows.first; r <= rows.last; ++r)
         lowest = std::min(lowest, rank.value(r));
@@ -122,12 +180,15 @@
     const int last = input.range.drawCount;
     const int n = params.first, m1 = params.second, m2 = params.third;
     if (n >= 1) {
+        // The same values as LLV and HHV at each row, without a new scan of the window.
+        SlidingExtreme<std::less<>> lowest(input.rank, n, GreatestLowest);
+        SlidingExtreme<std::greater<>> highest(input.rank, n, LeastHighest);
         for (int r = n; r <= last; ++r) {
             // An entry whose own rank cannot be read keeps its value.
             if (!input.rank.hasRow(r))
                 continue;
-            const double lo = LLV(input.rank, n, r);
-            const double hi = HHV(input.rank, n, r);
+            const double lo = lowest.endingAt(r);
+            const double hi = highest.endingAt(r);
             const double rank = input.rank.value(r);
             // Rank 1 is best, so a low rank scores high. Example: rank 5 with lo 2 and hi 12 gives
             // 100 - 100 * 3 / 10 = 70. Equal bounds of 4 give 100 - 100 * 4 / 4 = 0.
